`kvt log info` reduces a datalog to a record count plus the oldest and newest time. That hides how the records are spread: a log with a long silent period looks like one that ran daily, and a few records written under a wrong detector clock stretch the span without any hint. Add a `--days` option that follows the usual report with the number of days that have records, then one line per such day, oldest first, giving its date, record count and first and last time of day. Describe it in the command's help. Output without the option must stay as it is.

The report answers "how much" and "from when to when", but not "how is it spread". `Report` walks the records once, keeps the smallest and the largest `RecordTime`, and prints those two times next to `count`. Everything between the two ends is lost, although the loop has each record's time in hand.

Two ordinary logs show why this matters. In the first, a detector is used on one day and then again months later; the span covers months and the count alone cannot reveal the gap. In the second, the detector's clock is wrong for a while, so a few records carry times near 1970. The first time then reads as a date in 1970, and the user cannot tell whether one record or half the log is affected.

A list by calendar day answers both questions with data the command already loads. `RecordTime` is an unsigned 32-bit count of wall-clock seconds since 1970 without a time zone, so an integer division by 86400 gives the day on the detector's own clock. `Conversion::DevTimeToDateTime` returns a UTC-zoned value so that nothing shifts the fields, which means the date that is printed and the day used for grouping agree. I see no need to go through `QDateTime` for every record just to find its day.

Grouping by record type would be another possible breakdown, since `TLogUserAll` offers `RecordType`. It would print bare type numbers, and it would say nothing about gaps or a wrong clock. The day list relates directly to the two times that the report already shows, so I prefer it.

The list has to be opt-in. Scripts may well read the existing block, and a long log could add many lines to it. `Report` is also a public static function with a fixed signature, so its text for a given file name and log should remain the same. I therefore leave its output alone and have `Execute` write the day list after it when `--days` is set. `daysOption` builds the option for both `Configure` and `Execute`, so the name is spelled once in the code that registers and tests it.

The day list needs the same minimum and maximum logic as the whole log, only once per day. Copying the two conditional expressions would leave two versions to keep in step. I move them into a small `RecordSpan` struct with a `Count`, a `First` and a `Last`, and an `Add` that seeds both times from its first record. `Report` then feeds one span, and `dayLines` feeds one span per day. The seeding condition changes from `i == 0` to `Count == 0`, which is the same condition in `Report`, because `Count` is incremented exactly once per record.

For the days I use a `std::map` keyed by the day number. Its iteration order is ascending, so the oldest day comes first even if the times are not ascending in the stored order. That matters in the wrong-clock case, where stored order and time order can disagree. It also creates entries only for days that have a record, so a gap of several months costs no lines and shows up as a jump between two dates. Each record costs one map lookup, and the ring has at most 199728 slots, so I expect no noticeable delay.

Take a log with records at 100, 86399 and 86400 seconds. Today it gives a count of 3, a first time of `01.01.70 00:01:40` and a last time of `02.01.70 00:00:00`. With `--days` those lines stay, and then comes a `Days` line with 2. The line for `01.01.70` has a count of 2 and `00:01:40 - 23:59:59`, and the line for `02.01.70` has a count of 1 and `00:00:00 - 00:00:00`. This example also checks the midnight boundary, because 86399 and 86400 must fall on different days.

For the wrong clock, take records at 1709625600, 100 and 1709656200, in that order. The present report shows a span from `01.01.70 00:01:40` to `05.03.24 16:30:00`, which looks like 54 years of data. The day list shows one record on `01.01.70` and two on `05.03.24` from `08:00:00` to `16:30:00`. The user sees at once that a single record has the odd time.

An empty log needs no special branch. The map stays empty, so `--days` prints a `Days` line with 0 and no day lines, while `Report` still prints `none` for both times because it tests `count > 0`. A day with a single record prints the same time twice, which keeps every line in the same form. The count is right-aligned in six characters, enough for the full ring, so the times line up whatever the counts are.

The help has to follow. `Description` gets a sentence about what `--days` adds, and the option has its own one-line text. The comment at the top of the source currently presents the fixed block as the whole output, so it needs to mention the day list as well. `DateToStrShort` and `TimeToStrLong` already give the date and time formats that are independent of regional settings, so I need no format strings for dates of my own.

Tests should run the command with and without `--days` on the same log and check that the output without it is just the `Report` text, and that the output with it starts with that text. Beyond that, they should pin down the midnight split, ascending days when the stored times are out of order, a single-record day and an empty log. Existing checks on `Report` should hold as they are; a check that compares the complete help text, if there is one, probably has to take in the new option.

@@ -2,7 +2,9 @@
  * Implements kvt log info: it loads one datalog file through LogFileCommand and prints a fixed
  * block of label/value lines built by Report. Report scans every record for the earliest and
  * latest time, so the time span does not depend on the order the records are stored in. It also
- * maps each channel's gas code to a name and names unknown codes by their number.
+ * maps each channel's gas code to a name and names unknown codes by their number. With --days,
+ * Execute prints dayLines after that block: the number of days that have records and one line per
+ * such day, so gaps and records with a wrong clock show up.
  */
 #include "LogInfoCommand.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace kvt::cli {
 
@@ -49,6 +52,57 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The number of records added and the earliest and latest of their times.
+struct RecordSpan {
+    int Count = 0;
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+
+    void Add(std::uint32_t time)
+    {
+        // Min and max are used rather than the first and last record added, since the viewer sorts
+        // by time and the stored order may differ; the first record seeds both values.
+        First = Count == 0 ? time : std::min(First, time);
+        Last = Count == 0 ? time : std::max(Last, time);
+        ++Count;
+    }
+};
+
+QCommandLineOption daysOption()
+{
+    return QCommandLineOption(QStringLiteral("days"),
+                              LogInfoCommand::tr("Also list the days that have records, the oldest first."));
+}
+
+// "Days: 2", then for each day with records its date, record count and first and last time of day,
+// e.g. "05.03.24: 12 08:00:00 - 16:30:00" with the columns aligned.
+QString dayLines(const TLogUserAll &log)
+{
+    constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+    constexpr int kCountWidth = 6; // a full ring has 199 728 records
+
+    // The key is the day's number since 1970 on the detector's clock: the map yields the days in
+    // calendar order, whatever order the records are stored in.
+    std::map<std::uint32_t, RecordSpan> days;
+    for (int i = 0; i < log.Count(); ++i) {
+        const std::uint32_t time = log.RecordTime(i);
+        days[time / kSecondsPerDay].Add(time);
+    }
+
+    QString text = line(LogInfoCommand::tr("Days"), QString::number(int(days.size())));
+    for (const auto &entry : days) {
+        const RecordSpan &span = entry.second;
+        const QDateTime first = Conversion::DevTimeToDateTime(span.First);
+        const QDateTime last = Conversion::DevTimeToDateTime(span.Last);
+        text += line(Conversion::DateToStrShort(first),
+                     QStringLiteral("%1 %2 - %3")
+                         .arg(span.Count, kCountWidth)
+                         .arg(Conversion::TimeToStrLong(first))
+                         .arg(Conversion::TimeToStrLong(last)));
+    }
+    return text;
+}
+
 } // namespace
 
 QString LogInfoCommand::Summary() const
@@ -61,11 +115,15 @@
     return Summary() + QLatin1Char('\n')
            + tr("Records are those the log viewer shows: the valid ones; the times are the oldest and the newest "
                 "record's (dd.MM.yy HH:mm:ss, the detector's clock).")
+           + QLatin1Char('\n')
+           + tr("With --days the number of days that have records follows, then a line for each of them: the date, "
+                "the record count and the times of its oldest and newest record.")
            + QLatin1Char('\n') + FileErrorHelp();
 }
 
 void LogInfoCommand::Configure(QCommandLineParser &parser)
 {
+    parser.addOption(daysOption());
     parser.addPositionalArgument(QStringLiteral("FILE"), FileArgumentHelp());
 }
 
@@ -73,15 +131,9 @@
 {
     // The viewer orders its rows by time: its first and last rows are these.
     const int count = log.Count();
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t time = log.RecordTime(i);
-        // Min and max are used rather than the first and last index, since the viewer sorts by
-        // time and the stored order may differ; the first record seeds both values.
-        first = i == 0 ? time : std::min(first, time);
-        last = i == 0 ? time : std::max(last, time);
-    }
+    RecordSpan span;
+    for (int i = 0; i < count; ++i)
+        span.Add(log.RecordTime(i));
     const QString none = tr("none");
     QString text;
     text += line(tr("File"), fileName);
@@ -91,8 +143,8 @@
     text += line(tr("Gas types"), gasTypes(log.Gases()));
     text += line(tr("Records"), QString::number(count));
     // With no records both times print as "none" instead of the seeds' value of 0.
-    text += line(tr("First time"), count > 0 ? recordTime(first) : none);
-    text += line(tr("Last time"), count > 0 ? recordTime(last) : none);
+    text += line(tr("First time"), count > 0 ? recordTime(span.First) : none);
+    text += line(tr("Last time"), count > 0 ? recordTime(span.Last) : none);
     return text;
 }
 
@@ -107,6 +159,8 @@
         return status;
     // The path is printed as given, so standard input shows as "-".
     context.out << Report(path, *log);
+    if (parser.isSet(daysOption()))
+        context.out << dayLines(*log);
     return CliExitCode::Success;
 }
 
